The key-state tests for Controls mostly ask about the one key they press. A neighbouring name that answers as held, a mouse button that never reads as down, or a key that stays down after its release can go unnoticed. The tests should check the complete answer: which names are pressed, which are down, and whether both any-key queries agree. They should also cover overlapping keys, left and right or numpad twins held together, a quick re-press, recording of unknown names, and what the input lock hides and gives back. Menus and gameplay rely on these answers.

The tests of the key queries look at the pressed side more closely than at the held side. In EveryKeyAndButtonAnswersToItsOwnName the keyboard loop compares the full list from PressedNames with the expected name, but it asks IsKeyDown only about that same name. The button loop does not ask IsKeyDown at all, and neither does the loop over the physical scancodes.

The release is weaker still. All three loops push the release and then run FullFrame, which closes the frame with nothing asked in it. A key that stays recorded as held after its release therefore passes, because the next round only compares pressed names, and a stuck key is no longer pressed.

Take scancode 229 as an example. Today the loop gets the pressed list holding RSHIFT, compares it, releases the key and moves on. If LSHIFT also answered as down, or if RSHIFT never came up again, the test would still succeed. With the new lines the same key goes through three frames: RSHIFT pressed and down, then RSHIFT down only, then both lists empty. Either fault fails in the frame where it appears.

The remedy is one check of the whole state. KeysAre takes the names expected as pressed and the names expected as down, and compares them with what every table name answers. It also requires IsAnyKeyPressed and IsAnyKeyDown to agree with whether those lists are empty. PressedNames already comes from the shared fixture, so only the matching list for IsKeyDown is missing, and DownNames supplies it inside this test class.

I return an AssertionResult from KeysAre instead of putting the expectations inside it. A failure is then reported at the calling line, together with the names that actually answered, and a caller can still stream the frame number after it. Expectations inside the helper would all point at the same few lines, which is a poor guide in a test that checks several frames in a row.

The order of the names needs care. PressedNames follows the table order, and a test with two keys should not have to know which comes first. I sort both sides before comparing them. A set would be shorter, but it would hide a name that the table lists twice, and the present vector comparison does catch that, so sorted vectors keep the strictness.

The press, hold and release sequence is the same for the keyboard loop, the button loop and the physical key loop, so it becomes ExpectKeyAlone. It receives the name and a callable that pushes the change, because the three loops push through Key, Button and Hooks::PushKey. Its trace carries the name, which replaces the SCOPED_TRACE in the physical loop.

HeldKeyIsPressedInItsFirstFrameOnly keeps its meaning. With SPACE held, the present lines give pressed true in frame 0 and false in frames 1 and 2, with down true throughout, but the only name they ask about is SPACE. The new line expects the pressed list to hold SPACE only in frame 0 and the down list to hold exactly SPACE in each frame. I also press SPACE a second time after the release, because a press that counts only once in a key's lifetime would otherwise pass.

The test for a key pressed and released within one frame gets the same treatment, and it then repeats the situation beside a held A. There B and the right mouse button are both tapped, so the pressed list is B and MOUSE2 while the down list also contains A. In the next frame only A may remain. A separate case releases and presses J within one read and expects a fresh press, which follows from keyPressed being documented as true when a name went down in this frame's read.

Independence between keys needs its own cases, since in the rewritten tests the only key let go while another key stays held is one tapped within a single frame. One new test overlaps A, B, C and the left button, so that presses and releases fall into the same frames. Another holds twins together: the two shifts, controls and alts, and pairs such as the digit 1 with NUMPAD_1. These are the keys most easily confused in a key table. I push them by scancode for the reason the neighbouring test gives, namely that a wrong table entry must not hide behind the same table used backwards. None of these cases holds Alt and Enter together, because the window gives that combination a meaning of its own.

Unknown names deserve one more look. Asking for F13 answers false today, but nothing checks whether the question itself leaves a trace, so I check the whole state once more after the queries. SetKeyState is documented to ignore names outside the table, and a new test records the same four unknown names as held. The any-key queries matter most there, because a stray entry would not appear in a list built from the table's own names.

LockHoldsUntilEverythingIsReleased currently asks about A and the any-key queries right after LockInput, but it never shows that A and the button were visible just before. I check the state on both sides of that call, so the lock is proven to hide something real. Further checks cover the locked frames with the button held, with B held and with C tapped, and the frame in which the lock has first ended. At the end of the test the lock runs out after the C tap, and a new press of A must be reported in full. That last step guards against a lock that reports itself as ended but keeps swallowing input.

Once its first lock has ended, the stuck key test asks IsKeyDown for ESCAPE. The new check expects ESCAPE to be down and nothing to be pressed, which also rules out a leftover from the right button used earlier in that test. The opposite course gets its own short test: ESCAPE is recorded as held, the lock hides it, and a release recorded well before two seconds have passed ends the lock in the next frame. In its first frame I compare only the down list, because whether SetKeyState also counts as a press is not stated, and I do not want to fix that by accident.

Everything here uses the buffered reads that Start chooses by default. The cases with several changes in one frame depend on that, since an immediate read probably sees only the final state. The number of keyboard events in any one frame stays well under the eight that the keyboard buffer holds, so no case depends on overflow behaviour. The only new include is algorithm, for the sort, and the existing checks on names, typed keys and the lock flag all remain or are contained in the stricter comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,30 +23,73 @@
 const auto& kKeysInTableOrder = KeyNameTestCodes::kNamedKeyCodes;
 static_assert(std::size(kKeysInTableOrder) == KeyNameTable::Count - KeyNameTable::MouseButtonCount);
 
-class ControlsTest : public TestSupport::ControlsFixture {};
+class ControlsTest : public TestSupport::ControlsFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The table names that are held or went down in this frame.
+    Names DownNames() const {
+        Names down;
+        for (const char* name : KeyNameTable::GetNames()) {
+            if (controls->IsKeyDown(name)) {
+                down.push_back(name);
+            }
+        }
+        return down;
+    }
+
+    // Whether exactly the names of `pressed` answer as pressed in this frame
+    // and exactly those of `down` as down, each in any order, and the two
+    // any-key queries agree with them.
+    ::testing::AssertionResult KeysAre(Names pressed, Names down) const {
+        Names pressedNow = PressedNames();
+        Names downNow = DownNames();
+        for (Names* names : {&pressed, &down, &pressedNow, &downNow}) {
+            std::sort(names->begin(), names->end());
+        }
+        const bool anyPressed = controls->IsAnyKeyPressed();
+        const bool anyDown = controls->IsAnyKeyDown();
+        if (pressedNow == pressed && downNow == down && anyPressed == !pressed.empty() &&
+            anyDown == !down.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pressed " << ::testing::PrintToString(pressedNow) << " (any: " << anyPressed
+               << "), expected " << ::testing::PrintToString(pressed) << "; down "
+               << ::testing::PrintToString(downNow) << " (any: " << anyDown << "), expected "
+               << ::testing::PrintToString(down);
+    }
+
+    // Takes one key through press, hold and release with nothing else held;
+    // `change` pushes its press (true) or release (false).
+    template <class Change>
+    void ExpectKeyAlone(const std::string& name, Change change) {
+        SCOPED_TRACE(name);
+        change(true);
+        Frame();
+        EXPECT_TRUE(KeysAre({name}, {name}));
+        EndFrame();
+        Frame();
+        EXPECT_TRUE(KeysAre({}, {name}));
+        EndFrame();
+        change(false);
+        Frame();
+        EXPECT_TRUE(KeysAre({}, {}));
+        EndFrame();
+    }
+};
 
 TEST_F(ControlsTest, EveryKeyAndButtonAnswersToItsOwnName) {
     Start();
     const auto& names = KeyNameTable::GetNames();
     for (std::size_t i = 0; i < std::size(kKeysInTableOrder); ++i) {
-        const std::string name = names[KeyNameTable::MouseButtonCount + i];
-        Key(kKeysInTableOrder[i], true);
-        Frame();
-        EXPECT_EQ(PressedNames(), std::vector<std::string>{name});
-        EXPECT_TRUE(controls->IsKeyDown(name));
-        EndFrame();
-        Key(kKeysInTableOrder[i], false);
-        FullFrame();
+        ExpectKeyAlone(names[KeyNameTable::MouseButtonCount + i],
+                       [&](bool down) { Key(kKeysInTableOrder[i], down); });
     }
     // SDL's buttons in the order of the device's buttons 0 to 7.
     const int buttons[] = {kLeftButton, kRightButton, kMiddleButton, 4, 5, 6, 7, 8};
     for (std::size_t i = 0; i < KeyNameTable::MouseButtonCount; ++i) {
-        Button(buttons[i], true);
-        Frame();
-        EXPECT_EQ(PressedNames(), std::vector<std::string>{names[i]});
-        EndFrame();
-        Button(buttons[i], false);
-        FullFrame();
+        ExpectKeyAlone(names[i], [&](bool down) { Button(buttons[i], down); });
     }
 }
 
@@ -69,13 +113,9 @@
         {72, KeyNameTable::PAUSE},     {75, KeyNameTable::PAGEUP},
     };
     for (const auto& key : keys) {
-        SCOPED_TRACE(key.name);
-        ASSERT_TRUE(Hooks::PushKey(key.scancode, true));
-        Frame();
-        EXPECT_EQ(PressedNames(), std::vector<std::string>{key.name});
-        EndFrame();
-        ASSERT_TRUE(Hooks::PushKey(key.scancode, false));
-        FullFrame();
+        ExpectKeyAlone(key.name, [&](bool down) {
+            ASSERT_TRUE(Hooks::PushKey(key.scancode, down));
+        });
     }
 }
 
@@ -91,6 +131,21 @@
         EXPECT_FALSE(controls->IsKeyPressed(unknown)) << unknown;
         EXPECT_FALSE(controls->IsKeyDown(unknown)) << unknown;
     }
+    // Asking for unknown names changes nothing.
+    EXPECT_TRUE(KeysAre({"ENTER", "~"}, {"ENTER", "~"}));
+}
+
+TEST_F(ControlsTest, NamesOutsideTheTableAreNotRecordedAsHeld) {
+    Start();
+    const char* const unknownNames[] = {"F13", "", "ENTER ", "KP_ENTER"};
+    for (const char* unknown : unknownNames) {
+        controls->SetKeyState(unknown, true);
+    }
+    Frame();
+    EXPECT_TRUE(KeysAre({}, {}));  // the any-key queries would see a stray entry
+    for (const char* unknown : unknownNames) {
+        EXPECT_FALSE(controls->IsKeyDown(unknown)) << unknown;
+    }
 }
 
 TEST_F(ControlsTest, HeldKeyIsPressedInItsFirstFrameOnly) {
@@ -98,16 +153,18 @@
     Key(DIK_SPACE, true);
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
-        EXPECT_EQ(controls->IsKeyPressed("SPACE"), frame == 0) << frame;
-        EXPECT_EQ(controls->IsAnyKeyPressed(), frame == 0) << frame;
-        EXPECT_TRUE(controls->IsKeyDown("SPACE")) << frame;
-        EXPECT_TRUE(controls->IsAnyKeyDown()) << frame;
+        EXPECT_TRUE(KeysAre(frame == 0 ? Names{"SPACE"} : Names{}, {"SPACE"})) << frame;
         EndFrame();
     }
     Key(DIK_SPACE, false);
     Frame();
-    EXPECT_FALSE(controls->IsKeyDown("SPACE"));
-    EXPECT_FALSE(controls->IsAnyKeyDown());
+    EXPECT_TRUE(KeysAre({}, {}));
+    EndFrame();
+
+    // Once let go, the next press counts again.
+    Key(DIK_SPACE, true);
+    Frame();
+    EXPECT_TRUE(KeysAre({"SPACE"}, {"SPACE"}));
 }
 
 TEST_F(ControlsTest, KeyDownAndUpWithinOneFrameCountsForThatFrame) {
@@ -115,13 +172,106 @@
     Key(DIK_P, true);
     Key(DIK_P, false);
     Frame();
-    EXPECT_TRUE(controls->IsKeyPressed("P"));
-    EXPECT_TRUE(controls->IsKeyDown("P"));
-    EXPECT_TRUE(controls->IsAnyKeyDown());
-    EndFrame();
-    Frame();
-    EXPECT_FALSE(controls->IsKeyPressed("P"));
-    EXPECT_FALSE(controls->IsKeyDown("P"));
+    EXPECT_TRUE(KeysAre({"P"}, {"P"}));
+    EndFrame();
+    Frame();
+    EXPECT_TRUE(KeysAre({}, {}));
+    EndFrame();
+
+    // The same beside a held key, for another key and for a mouse button.
+    Key(DIK_A, true);
+    FullFrame();
+    Key(DIK_B, true);
+    Key(DIK_B, false);
+    Button(kRightButton, true);
+    Button(kRightButton, false);
+    Frame();
+    EXPECT_TRUE(KeysAre({"B", KeyNameTable::MOUSE2}, {"A", "B", KeyNameTable::MOUSE2}));
+    EndFrame();
+    Frame();
+    EXPECT_TRUE(KeysAre({}, {"A"}));
+}
+
+TEST_F(ControlsTest, KeyLetGoAndPressedAgainWithinOneFrameIsPressedAgain) {
+    Start();
+    Key(DIK_J, true);
+    FullFrame();
+    Key(DIK_J, false);
+    Key(DIK_J, true);
+    Frame();
+    EXPECT_TRUE(KeysAre({"J"}, {"J"}));
+    EndFrame();
+    Frame();
+    EXPECT_TRUE(KeysAre({}, {"J"}));
+    EndFrame();
+    Key(DIK_J, false);
+    Frame();
+    EXPECT_TRUE(KeysAre({}, {}));
+}
+
+TEST_F(ControlsTest, OverlappingKeysAndButtonsAreFollowedApart) {
+    Start();
+    Key(DIK_A, true);
+    Frame();
+    EXPECT_TRUE(KeysAre({"A"}, {"A"}));
+    EndFrame();
+    Key(DIK_B, true);
+    Button(kLeftButton, true);
+    Frame();
+    EXPECT_TRUE(KeysAre({"B", KeyNameTable::MOUSE1}, {"A", "B", KeyNameTable::MOUSE1}));
+    EndFrame();
+    // One key goes up in the frame in which another goes down.
+    Key(DIK_A, false);
+    Key(DIK_C, true);
+    Frame();
+    EXPECT_TRUE(KeysAre({"C"}, {"B", "C", KeyNameTable::MOUSE1}));
+    EndFrame();
+    Button(kLeftButton, false);
+    Frame();
+    EXPECT_TRUE(KeysAre({}, {"B", "C"}));
+    EndFrame();
+    Key(DIK_B, false);
+    Key(DIK_C, false);
+    Frame();
+    EXPECT_TRUE(KeysAre({}, {}));
+}
+
+// Keys that are easily taken for one another, by their SDL scancodes.
+TEST_F(ControlsTest, TwinKeysHeldTogetherKeepTheirOwnNames) {
+    Start();
+    const struct {
+        int firstCode;
+        const char* first;
+        int secondCode;
+        const char* second;
+    } twins[] = {
+        {225, KeyNameTable::LSHIFT, 229, KeyNameTable::RSHIFT},
+        {224, KeyNameTable::LCTRL, 228, KeyNameTable::RCTRL},
+        {226, KeyNameTable::LALT, 230, KeyNameTable::RALT},
+        {30, KeyNameTable::DIGIT_1, 89, KeyNameTable::NUMPAD_1},
+        {76, KeyNameTable::DELETE, 99, KeyNameTable::NUMPAD_DELETE},
+        {45, KeyNameTable::MINUS, 86, KeyNameTable::NUMPAD_MINUS},
+        {56, KeyNameTable::SLASH, 84, KeyNameTable::NUMPAD_DIVIDE},
+    };
+    for (const auto& twin : twins) {
+        SCOPED_TRACE(twin.first);
+        ASSERT_TRUE(Hooks::PushKey(twin.firstCode, true));
+        Frame();
+        EXPECT_TRUE(KeysAre({twin.first}, {twin.first}));
+        EndFrame();
+        ASSERT_TRUE(Hooks::PushKey(twin.secondCode, true));
+        Frame();
+        EXPECT_TRUE(KeysAre({twin.second}, {twin.first, twin.second}));
+        EndFrame();
+        ASSERT_TRUE(Hooks::PushKey(twin.firstCode, false));
+        Frame();
+        EXPECT_TRUE(KeysAre({}, {twin.second}));
+        EndFrame();
+        ASSERT_TRUE(Hooks::PushKey(twin.secondCode, false));
+        Frame();
+        EXPECT_TRUE(KeysAre({}, {}));
+        EndFrame();
+    }
 }
 
 TEST_F(ControlsTest, TypedKeyIsHandedOnUntilTheFrameEnds) {
@@ -182,16 +332,15 @@
     Key(DIK_A, true);
     Button(kLeftButton, true);
     Frame();
+    EXPECT_TRUE(KeysAre({"A", KeyNameTable::MOUSE1}, {"A", KeyNameTable::MOUSE1}));
     controls->LockInput();
-    EXPECT_FALSE(controls->IsKeyPressed("A"));
-    EXPECT_FALSE(controls->IsKeyDown("A"));
-    EXPECT_FALSE(controls->IsAnyKeyPressed());
-    EXPECT_FALSE(controls->IsAnyKeyDown());
+    EXPECT_TRUE(KeysAre({}, {}));
     EndFrame();
 
     Key(DIK_A, false);
     FullFrame();
     EXPECT_TRUE(controls->IsInputLocked());  // the button is still held
+    EXPECT_TRUE(KeysAre({}, {}));
     Button(kLeftButton, false);
     ASSERT_TRUE(Hooks::PushText("x"));
     Frame();
@@ -202,6 +351,7 @@
     EndFrame();
     Frame();
     EXPECT_FALSE(controls->IsInputLocked());
+    EXPECT_TRUE(KeysAre({}, {}));
 
     // A key that goes down in the frame that ends the lock counts at once.
     controls->LockInput();
@@ -209,6 +359,7 @@
     Key(DIK_B, true);
     Frame();
     EXPECT_TRUE(controls->IsInputLocked());
+    EXPECT_TRUE(KeysAre({}, {}));
     EndFrame();
     Key(DIK_B, false);
     FullFrame();
@@ -221,6 +372,33 @@
     Key(DIK_C, false);
     Frame();
     EXPECT_TRUE(controls->IsInputLocked());
+    EXPECT_TRUE(KeysAre({}, {}));
+    EndFrame();
+
+    // With the lock gone, a new press is answered in full again.
+    Frame();
+    EXPECT_FALSE(controls->IsInputLocked());
+    EXPECT_TRUE(KeysAre({}, {}));
+    EndFrame();
+    Key(DIK_A, true);
+    Frame();
+    EXPECT_TRUE(KeysAre({"A"}, {"A"}));
+}
+
+TEST_F(ControlsTest, RecordedReleaseEndsTheLockBeforeTwoSeconds) {
+    Start();
+    controls->SetKeyState("ESCAPE", true);
+    Frame();
+    EXPECT_EQ(DownNames(), Names{"ESCAPE"});
+    controls->LockInput();
+    EXPECT_TRUE(KeysAre({}, {}));
+    EndFrame();
+    FullFrame();
+    EXPECT_TRUE(controls->IsInputLocked());
+    controls->SetKeyState("ESCAPE", false);
+    Frame();
+    EXPECT_FALSE(controls->IsInputLocked());
+    EXPECT_TRUE(KeysAre({}, {}));
 }
 
 TEST_F(ControlsTest, StuckKeyEndsTheLockAfterTwoSecondsWhenNothingIsHeld) {
@@ -242,7 +420,7 @@
     FullFrame(0.1);
     EXPECT_FALSE(controls->IsInputLocked());
     Frame();
-    EXPECT_TRUE(controls->IsKeyDown("ESCAPE"));  // still held as the device said
+    EXPECT_TRUE(KeysAre({}, {"ESCAPE"}));  // still held as the device said
 
     // The lock time starts again from 0 with the next lock.
     controls->LockInput();
